The round-trip test for property values has its own way of turning a JSON value into compact text, although the shared test support already offers this. The private form also wraps each value in an array, so expected texts carry brackets that are not part of the written value. Use the shared conversion, and let expectations show exactly what is written, with the checks as strict as today.

The local helper `jsonTextInArray` puts a `QJsonValue` into a one-element `QJsonArray`, serialises it with `QJsonDocument::Compact` and returns a `std::string`. The wrapping exists because a `QJsonDocument` holds an array or an object, not a bare number or string. The support header `model_json_fixtures.h` already has `compactJsonText`, which does the same wrapping through `compactJson` and then cuts off the first and last characters. So there are two helpers for one job, and the local one leaks its workaround into the expected texts.

The leak matters most for values that are arrays themselves. `QPointF(10, -20.5)` is expected today as `[[10,-20.5]]`, where the outer brackets come from the helper and the inner ones from the point's form. With `compactJsonText` the expectation is `[10,-20.5]`, which is the JSON that `valueToJson` gives. In the same way the scalar 12.5 changes from `[12.5]` to `12.5`, and the enum index 1 changes from `["radial"]` to `"radial"`, still with its JSON quotes. A reader no longer has to subtract a pair of brackets to learn the form.

I could keep the local helper and have it strip the brackets, or make it call `compactJson`, but either way a second name would remain for something the fixtures already provide. Comparing `QJsonValue` objects through `jsonValue` is another option. I prefer text here because the cases pin the compact spelling, and the same string also labels the failure messages of the round trip. The switch therefore needs just a using declaration, the expected literals and the one call.

The comparison stays as strict as before. Both helpers serialise the same one-element array, and the shared one removes precisely the two characters that the literals lose, so a wrong number, key order or colour string still fails. Cases with an empty `expectedJson` still skip the text comparison, because the test looks at the first character of the expectation and not at the produced text. A case that has a text still starts with a non-null character, whether that is a digit, a minus sign, a letter, a quote, a bracket or a brace, so no comparison is skipped by accident. The labels in failure output lose the outer brackets too, which makes them match the literals.

The helper also carries a useful remark, namely that compact output has no spaces and expected texts must be written without whitespace. I keep that remark next to the call, since it explains the spelling of the literals. The include of `QJsonDocument` served the helper, and `json_checks.h` includes that header for its own functions, so it can go as well. No new test is needed: the existing cases pin the compact forms and the round trip, and what has to hold is that they pass with the unwrapped literals.

@@ -20,7 +20,6 @@
 #include "support/model_json_fixtures.h"
 #include "support/qt_printers.h"
 
-#include <QJsonDocument>
 #include <QVariant>
 #include <QVector3D>
 
@@ -29,16 +28,9 @@
 namespace qv::model {
 namespace {
 
+using test::compactJsonText;
 using test::jsonValue;
 using test::ReadLog;
-
-// The value as the one element of an array, so a bare number or string is written as well.
-std::string jsonTextInArray(const QJsonValue& value)
-{
-    // Compact output has no spaces, so every expected text in the cases below has to be written
-    // without whitespace, as in "[[10,-20.5]]".
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
-}
 
 // A meta with only the value type set; range, integer flag and choice names keep their defaults
 // unless a test sets them.
@@ -101,27 +93,28 @@
     // alphabetical text. The layer id is a qint64 so the meta-type check below catches a read that
     // returns a double.
     const Case cases[] = {
-        {metaOf(ValueTypeScalar), 12.5, "[12.5]"},
-        {metaOf(ValueTypeAngle), -45.0, "[-45]"},
-        {metaOf(ValueTypePercent), 50.0, "[50]"},
-        {metaOf(ValueTypeVec2), QPointF(10, -20.5), "[[10,-20.5]]"},
-        {metaOf(ValueTypeVec3), QVector3D(1, 2.5f, -3), "[[1,2.5,-3]]"},
-        {metaOf(ValueTypeColor), QColor(255, 0, 0, 128), R"(["#80ff0000"])"},
+        {metaOf(ValueTypeScalar), 12.5, "12.5"},
+        {metaOf(ValueTypeAngle), -45.0, "-45"},
+        {metaOf(ValueTypePercent), 50.0, "50"},
+        {metaOf(ValueTypeVec2), QPointF(10, -20.5), "[10,-20.5]"},
+        {metaOf(ValueTypeVec3), QVector3D(1, 2.5f, -3), "[1,2.5,-3]"},
+        {metaOf(ValueTypeColor), QColor(255, 0, 0, 128), R"("#80ff0000")"},
         {metaOf(ValueTypeColor), QColor::fromRgbF(0.3f, 0.001f, 1.0f), ""},
-        {metaOf(ValueTypeBool), true, "[true]"},
-        {gradientTypeMeta(), 1, R"(["radial"])"},
+        {metaOf(ValueTypeBool), true, "true"},
+        {gradientTypeMeta(), 1, R"("radial")"},
         {metaOf(ValueTypePath), QVariant::fromValue(curvedPath()), ""},
         {metaOf(ValueTypeText), QVariant::fromValue(document), ""},
         {metaOf(ValueTypeGradient), QVariant::fromValue(gradient), ""},
         {metaOf(ValueTypeMarker), QVariant::fromValue(Marker{1.5, QStringLiteral("cue"), 2, 3}),
-         R"([{"comment":"cue","duration":2,"label":3,"t":1.5}])"},
-        {metaOf(ValueTypeLayer), QVariant(qint64(42)), "[42]"},
+         R"({"comment":"cue","duration":2,"label":3,"t":1.5})"},
+        {metaOf(ValueTypeLayer), QVariant(qint64(42)), "42"},
         {metaOf(ValueTypeCustom), QVariantMap{{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), QStringLiteral("x")}},
-         R"([{"a":1,"b":"x"}])"},
+         R"({"a":1,"b":"x"})"},
     };
     for (const Case& c : cases) {
         const QJsonValue json = valueToJson(c.value, c.meta);
-        const std::string text = jsonTextInArray(json);
+        // Compact output has no spaces, so the expected texts above are written without whitespace.
+        const std::string text = compactJsonText(json);
         // Only the first character is tested, so an empty expectation skips the text comparison
         // and leaves just the round trip.
         if (*c.expectedJson) {
